The display-update cases move a sprite over the top right corner, but none moves one over the left or bottom edge. No test checks which part of a picture shows when its sprite hangs over an edge, so a wrongly offset picture would go unnoticed. Please cover sprites crossing the left, top, right and bottom edges and the top left corner, including restoring the background afterwards.

The update-list table has one case where a sprite ends up partly on the display: `MoveTo(61, -2)`, expected as `CRect(61, 0, 3, 2)`. That case cuts the top by moving y up to 0 and cuts the right by shrinking the width. The next case moves the sprite to (100, 10), entirely off the display. Nothing in the table has a negative x or a y so large that the height is cut at the bottom, so a clipping mistake limited to those two edges passes these cases.

The table also only looks at rectangles. It does not say which pixels of the picture reach the display. For a sprite at a negative position, the visible part does not start at the picture's own (0, 0), and a wrong source offset would still hand the display a correct rectangle. The sprites in this table are solid colours, so reading a pixel back would not reveal such an offset either. I therefore need a picture whose pixels all differ, in addition to more rows.

For the list I add a move to (-2, 10) and a move to (20, 46). The 6 x 4 sprite keeps four columns in the first case, giving `CRect(0, 10, 4, 4)`, and two rows in the second, giving `CRect(20, 46, 6, 2)`, because the fixture's display is 64 x 48. The old place, `CRect(2, 3, 6, 4)`, is expected both times, as in the neighbouring rows. Separate rows make a failure name the edge at fault, which one move over the bottom left corner would not do.

For the pixels I prefer a separate test to more checks in the table's loop, which is about the rectangles handed over before `Flip`. Each pixel of the 6 x 4 picture gets red from its column and green from its row, with blue fixed at 100, so none of them equals the magenta `COLOR_KEY`. With the sprite at (-2, 20), display pixel (0, 20) must show picture column 2, which is (80, 0, 100). A draw that starts from column 0 would give (0, 0, 100) and fail, whereas a solid picture would give the same colour in both situations. The corner case at (-5, -3) leaves exactly one pixel, picture position (5, 3), which is (200, 180, 100), so both offsets have to be right at once.

After each draw the test deletes the sprite, runs another frame and compares the same area with `BackgroundAt`. Saving and restoring at a negative position need an offset too, and the fixture's patterned background makes many mistakes there visible. The loops visit only display coordinates, because `GetPixel` on the SDL image probably does no bounds check. The drawing code itself is not in front of me here, but `CSprite` documents that covered pixels are saved and put back, so these expectations should hold with the program as it stands.

@@ -121,6 +121,10 @@
       {"moved by one pixel", [](CSprite* s) { s->MoveTo(3, 3); }, {CRect(2, 3, 6, 4), CRect(3, 3, 6, 4)}},
       {"moved partly off the display", [](CSprite* s) { s->MoveTo(61, -2); },
        {CRect(2, 3, 6, 4), CRect(61, 0, 3, 2)}},
+      {"moved partly off the left edge", [](CSprite* s) { s->MoveTo(-2, 10); },
+       {CRect(2, 3, 6, 4), CRect(0, 10, 4, 4)}},
+      {"moved partly off the bottom edge", [](CSprite* s) { s->MoveTo(20, 46); },
+       {CRect(2, 3, 6, 4), CRect(20, 46, 6, 2)}},
       {"moved off the display", [](CSprite* s) { s->MoveTo(100, 10); }, {CRect(2, 3, 6, 4), CRect(0, 0, 0, 0)}},
       {"resized in place", [](CSprite* s) { s->Resize(3, 2); }, {CRect(2, 3, 6, 4), CRect(2, 3, 3, 2)}},
       {"faded in place", [](CSprite* s) { s->SetAlpha(100); }, {CRect(2, 3, 6, 4)}},
@@ -151,6 +155,38 @@
   }
 }
 
+// Across an edge, the part of the picture that lies on the display is shown
+// in its place, and the background under it comes back.
+TEST_F(SpriteTest, ASpriteAcrossAnEdgeShowsThePartOnTheDisplay) {
+  // Every pixel of the 6 x 4 picture has its own colour, so a wrong offset into it shows.
+  auto picture = [](int x, int y) {
+    return CColor(static_cast<types::uint8>(x * 40), static_cast<types::uint8>(y * 60), 100, 255);
+  };
+  struct Case {
+    const char* name;
+    int x, y;
+    CRect shown;  // the part of the sprite on the display
+  } cases[] = {
+      {"left", -2, 20, CRect(0, 20, 4, 4)},    {"top", 20, -1, CRect(20, 0, 6, 3)},
+      {"right", 61, 20, CRect(61, 20, 3, 4)},  {"bottom", 20, 46, CRect(20, 46, 6, 2)},
+      {"top left corner", -5, -3, CRect(0, 0, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IPixel* image = Gfx::NewBuffer(6, 4, COLOR_KEY);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) image->SetPixel(x, y, picture(x, y));
+    CSprite* s = Add(image, c.x, c.y, 10);
+    Frame();
+    for (int y = c.shown.y; y < c.shown.y + c.shown.h; ++y)
+      for (int x = c.shown.x; x < c.shown.x + c.shown.w; ++x) EXPECT_COLOUR(picture(x - c.x, y - c.y), At(x, y));
+    delete s;
+    Frame();
+    for (int y = c.shown.y; y < c.shown.y + c.shown.h; ++y)
+      for (int x = c.shown.x; x < c.shown.x + c.shown.w; ++x) EXPECT_COLOUR(BackgroundAt(x, y), At(x, y));
+  }
+}
+
 TEST_F(SpriteTest, ASpriteOffTheDisplayIsNeitherDrawnNorInvalidated) {
   CSprite* s = Add(Solid(4, 4, RED), 100, 100, 10);
   Frame();
